The main menu can greet a player who no longer exists. The greeting is refreshed when a player is chosen with OK or newly made. If someone deletes the current player in the player dialog and then leaves without OK, the old name stays on the menu. The greeting should match the current player as soon as the menu is active again, and fall back to the layout's own text when nobody is left.

The menu also saves the loaded profile before opening the player dialog even when no player is current. It should save only a current player's profile.

The greeting on the main menu is a copy. UpdateWelcomeText formats the current profile's name into the front page's text, and that text then stays until UpdateWelcomeText runs again. It is therefore only as fresh as the last event that led to a call, and I need to know which events change the current player without leading to one.

When the menu hears from the player dialog, OnNotify refreshes the greeting on kMessagePlayerChosen only if a equals ids::BTN_OK. That covers a choice, but a choice is not the only thing that dialog does. It also deletes players, and PlayerList::DeletePlayer makes the first remaining player current when the deleted one was current. The dialog documents a message to the menu for OK alone. A deletion followed by Cancel therefore changes currentId, while the menu either hears nothing or hears a value that the condition rejects.

Take Ann with id 0 as the current player, Bo with id 1, and a layout format of "Welcome, %s!". The user opens the player dialog, deletes Ann and cancels. Bo is now current, but the menu still says "Welcome, Ann!", and Play would go on as Bo. If Ann was the only player, currentId becomes -1 and the menu still greets Ann, although UpdateWelcomeText has a branch that would restore the layout's own greeting. The branch is right; nothing calls it.

The second problem has the same root, which is that the menu does not ask whether a player is current. AskForPlayer is reached from Play exactly when currentId is -1, and with players in the list it calls GetCurrentProfile().Save() first. The BTN_MAIN_CHANGE_NAME case does the same without looking at currentId at all. With no current player, the loaded profile belongs to nobody, or is probably still the data of a player who was just deleted. Saving it could write that player's file back. Save may have a guard of its own, which still has to be checked, but the menu should not depend on it.

The obvious fix for the greeting is to relax the condition in OnNotify so that any kMessagePlayerChosen refreshes the text. That helps only if Cancel sends the message, and the dialog promises it only for OK. Dialog also has an OnActivated hook, which would suit this well, but MainMenu does not declare an override and its class declaration stays as it is. I want a solution that does not rely on the player dialog reporting every way out.

So I use a small layer local to this file, GreetingWatch, which becomes a child of the front page. It remembers the name last greeted and compares it with the current player's name in its Update. When they differ, it stores the new name, calls UpdateWelcomeText and returns true, which asks the engine for a redraw. When they match, it returns false, so an idle menu causes no additional drawing. The cost per update is one shared String copy and one comparison.

It subscribes with whileInactive set to false. While the player dialog lies above, the menu is inactive and should not follow every intermediate state of the list. When the dialog has gone and the menu is active again, the next update finds the difference. In the example, shownName_ is "Ann" and the current name is "Bo", so the greeting becomes "Welcome, Bo!". If Ann was the last player, the current name is the empty string and the layout's text returns.

Comparing names instead of ids is deliberate. PlayerList gives a new player the smallest free id, so deleting Ann with id 0 and creating Cy in the same visit can leave id 0 current under another name. The menu does not update in between, so an id comparison would see 0 and 0 and keep the old greeting. The reverse case, two players with the same name, needs no refresh because the text would be identical. The player dialogs refuse an empty name, so an empty string can safely stand for no player.

The watch is created right after OnCreate has called UpdateWelcomeText, so its stored name matches what the page shows at that point. I attach it to front_ instead of adding another top-level layer because it exists only for that page's text, and it draws nothing. The page's layer tree owns it, so it does not outlive the menu whose pointer it holds. The immediate refresh in OnNotify stays: callers that read GetWelcomeText straight after a choice must get the new name without waiting for an update. The watch then sets the same text once more, which is harmless.

For the saves, both places open the same dialog in the same way, so I put that into one local function, OpenPlayerDialog, which saves only when HasCurrentPlayer is true. With currentId at -1 and two players in the list, pressing Play today saves the ownerless profile and opens the dialog; afterwards it just opens the dialog. With Ann current, the name button still saves her profile first. HasCurrentPlayer also replaces the raw comparisons with -1 in UpdateWelcomeText and Play, with the same meaning.

I leave the name button's destination alone. With an empty list it still opens the player dialog, not the new-player dialog. AskForPlayer likewise still opens NewPlayerDialog when the list is empty.

A test should delete the current player of two, cancel, let the engine update, and expect the remaining player's name in GetWelcomeText. A second should delete the only player and expect the layout's own greeting. A third should delete the only player, create another with a different name in the same visit, and cancel, which pins the reused id. For the save, a test can set currentId to -1 with players in the list, press Play and the name button, and check that no profile file appears or changes.

@@ -5,6 +5,7 @@
 #include "engine/core/registry.h"
 #include "engine/core/services.h"
 #include "engine/ui/button.h"
+#include "engine/ui/layer.h"
 #include "engine/ui/link_button.h"
 #include "engine/ui/safe_format.h"
 #include "game/game_globals.h"
@@ -19,6 +20,52 @@
 #include "game/splash_dialog.h"
 #include "graphics/image.h"
 #include "platform/startup_mark.h"
+
+namespace {
+
+bool HasCurrentPlayer() {
+  return GetPlayerList().currentId != -1;
+}
+
+// The name the menu has to greet; empty when no player is current.
+String CurrentPlayerName() {
+  if (!HasCurrentPlayer()) return String();
+  return String(GetCurrentProfile().name);
+}
+
+// Opens the list of players. The current player's progress is saved first, since another
+// player may be loaded in its place; with no current player the loaded profile is nobody's
+// (or a deleted player's) and must not be written.
+void OpenPlayerDialog() {
+  if (HasCurrentPlayer()) GetCurrentProfile().Save();
+  PushDialog(new SelectPlayerDialog(), true, true, true);
+}
+
+// Draws nothing: keeps the menu's greeting in step with the current player. The player dialog
+// can change who is current without a choice, by deleting the current player, and it reports
+// only the choice. The watch rests while another dialog lies above the menu and compares again
+// once the menu is active.
+class GreetingWatch : public Layer {
+ public:
+  explicit GreetingWatch(MainMenu* menu) : menu_(menu), shownName_(CurrentPlayerName()) {}
+
+  void OnCreate() override { SubscribeUpdate(true, false); }
+
+  bool Update() override {
+    // The name and not the id: a new player may have got the id of a deleted one.
+    const String name = CurrentPlayerName();
+    if (name == shownName_) return false;
+    shownName_ = name;
+    menu_->UpdateWelcomeText();
+    return true;
+  }
+
+ private:
+  MainMenu* menu_;
+  String shownName_;
+};
+
+}  // namespace
 
 MainMenu::MainMenu() = default;
 
@@ -39,6 +86,8 @@
   // The menu is the bottom of the stack: a page that lacks something still shows what it has.
   failed_ = !back_->IsComplete() || !front_->IsComplete();
   UpdateWelcomeText();
+  // After the first greeting, so that the watch starts from the name the page shows.
+  front_->AddChild(new GreetingWatch(this), 0, 0);
   PlayMusic(ids::MUSIC_MAINMENU, false, kMusicFadeMs);
 }
 
@@ -61,7 +110,7 @@
 void MainMenu::UpdateWelcomeText() {
   if (!front_) return;
   // Without a player the layout's own greeting stands, rather than a greeting of nobody.
-  if (GetPlayerList().currentId == -1) {
+  if (!HasCurrentPlayer()) {
     front_->ClearText(ids::TEXT_WELCOME_PLAYER);
     return;
   }
@@ -76,15 +125,14 @@
 
 void MainMenu::AskForPlayer() {
   if (GetPlayerList().GetCount() > 0) {
-    GetCurrentProfile().Save();
-    PushDialog(new SelectPlayerDialog(), true, true, true);
+    OpenPlayerDialog();
   } else {
     PushDialog(new NewPlayerDialog(), true, true, true);
   }
 }
 
 void MainMenu::Play() {
-  if (GetPlayerList().currentId == -1) {
+  if (!HasCurrentPlayer()) {
     AskForPlayer();
     return;
   }
@@ -100,8 +148,7 @@
       QuitApplication();
       return true;
     case ids::BTN_MAIN_CHANGE_NAME:
-      GetCurrentProfile().Save();
-      PushDialog(new SelectPlayerDialog(), true, true, true);
+      OpenPlayerDialog();
       return true;
     case ids::BTN_MAIN_PLAY:
       Play();
@@ -113,6 +160,7 @@
 
 void MainMenu::OnNotify(int sourceId, int code, int a, int b) {
   if (sourceId == kMessagePlayerChosen && a == ids::BTN_OK) {
+    // A choice is greeted at once; GreetingWatch sees to a player dialog left without one.
     UpdateWelcomeText();
   } else if (sourceId == kMessagePlayerMade && code == 0) {
     PlayerList& players = GetPlayerList();
